Messages logged before the first configuration is in place are lost. The order in which static initialisers of different files run is unspecified, so an initialiser elsewhere can log, or fail a fatal assertion, too early and leave no output at all. In the fatal case the process aborts in silence.

Early messages should be written, in order, once the first configuration arrives. An early fatal message should put them and itself on standard error before the abort. A per-call extra stream should get its text immediately. Memory must stay bounded: keep the newest 100 and report how many were dropped.

The published settings pointer, sSettings, is null until the first configure. In this file that call comes from the constructor of DefaultConfiguration, which runs during static initialisation and chooses standard output. The order against the initialisers of other files is unspecified, so code elsewhere can legitimately log before that constructor has run. Nothing at the message site shows whether that is the case.

The loss happens in deliver. Its first statement returns when settings is null, and by then the text has already been formatted. The mask does not stop these messages earlier, because sChannelMask starts out with AUDIT and INFO set. A message on either channel therefore passes the enabled test, is formatted and is then discarded.

The early return also skips the extra stream. That stream is supplied by the caller and has nothing to do with the configuration, so there is no reason for it to go without its text. In the new deliver, missing settings affect only the configured callback and output file, and the extra stream is written immediately in every case. I do not want to hold the FILE pointer for later, since the caller may have closed the stream by then.

The fatal case is worse. The block that announces "Debug: Aborting due to error" is guarded by the same null test, so an early fatal message prints neither its own text nor that line. The text does go to crashLog_setLastError, but a report carries it only if the crash handler is already installed. That handler is installed by crashLog_initialize, which the program probably calls from main, so it would come too late here.

Take an initialiser that runs Q7_INFO("cache size %d", 12) before the defaults exist. Under the present lines, deliver receives "cache size 12" with its newline, sees a null pointer and returns, so the line never appears. Under the new lines holdEarly stores that text with its INFO channel. When DefaultConfiguration then calls configure, releaseEarly writes the same text to standard output, ahead of anything logged after the constructor finishes.

The simplest alternative is to send early texts straight to standard error. That would split one log over two streams, and the callback of a first configuration that has one would never see them. Another alternative is to install the defaults lazily on the first message, but that would change what getConfiguration reports before configure, and it would choose standard output even when another initialiser is about to configure something else. Holding the texts leaves that choice with the first configure.

The store itself must work before this file's initialisers have run. A namespace-scope list would be constructed too late and would wipe or corrupt what it already held. I therefore build it on first use inside a function and never free it, just as the snapshot list is handled. The mutex sConfigureMutex is a std::mutex with a constexpr constructor, so it is usable at that stage as well, and it can guard the store without a second lock.

There is a narrow race to close. A thread can load a null pointer, and another thread can publish settings before the first one stores its text, which would then sit in the store with no first configure left to deliver it. For that reason holdEarly loads the pointer again under the lock and returns the settings if they have appeared, and deliver then uses them directly. Conversely, a text that is stored under the lock is in place before configure can publish, so releaseEarly finds it.

The output callback must not run while the mutex is held. If configure delivered the held texts inside its locked section, a callback that itself called configure would deadlock on a non-recursive mutex. So configure keeps the lock only for the push and the two stores, and releaseEarly swaps the store into a local object under the lock and delivers after releasing it. Later calls to configure find an empty store and deliver nothing extra.

An initialiser that logs in a loop must not consume memory without limit, so the store keeps at most 100 texts. When it is full I discard the oldest one rather than refuse the newest. The newest may be the fatal message, and that is the text a developer needs most. The count of discarded texts is kept and reported once, on the WARNING channel, before the surviving ones.

With 105 early messages, the present lines print none of them. The new lines first print "Debug: 5 earlier messages dropped" and then messages 6 to 105 in the order in which they were logged. With exactly 100 messages the size test discards nothing, the count stays at zero and the extra line does not appear.

For a fatal message without settings, waiting for configure is pointless because std::abort comes first. The new branch builds a local Settings whose outputFile is stderr and passes it to releaseEarly. The fatal text has already been stored by deliver, so it comes out last, directly followed by the aborting line. All of this happens before crashLog_setLastError is called, so the output does not depend on the state of the crash log. If sTrapFlag is set, the function still returns true first, and the text stays in the store for the configure to come.

Once settings are published, delivery is the same as before: callback first, then output file with a flush, then the extra stream. The helper deliverTo contains that first pair of steps, and the aborting line uses it instead of its own copy. I deliver held texts without testing the mask again. The logging macros test it at the message site, so those texts were accepted under the mask of their time, and a second test could silently lose them once more.

A test has to log before the defaults are installed, which an ordinary test body cannot do. A small separate program with an initialiser that is forced to run early, for instance through a GCC init priority, would fit. It should check that early texts reach standard output in order, that 105 messages give the dropped line and the last 100, and that an extra stream is written before configure. A death test on an early fatal assertion should find both the assertion text and the aborting line on standard error.

@@ -3,7 +3,8 @@
  * optional extra stream, and ends the process on fatal messages unless a debugger is attached.
  * Settings are published as an immutable snapshot behind an atomic pointer, with the channel mask
  * copied into its own atomic so the enabled test is one load; a static object installs the
- * defaults during static initialisation. outputV formats the text, prefixes file and line for some
+ * defaults during static initialisation, and texts logged before that are held back until then.
+ * outputV formats the text, prefixes file and line for some
  * channels, delivers it, then on a fatal outcome records it as the crash log's last error and
  * calls std::abort. Small helpers for time stamps, errno text and aligned allocation follow, and
  * Boost's assertion hooks feed into the same fatal path.
@@ -21,6 +22,7 @@
 #include <list>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <boost/assert.hpp>
 
@@ -41,7 +43,27 @@
     return *list;
 }
 
-// Null until the first configure; deliver then writes nothing and getConfiguration leaves its
+// Texts logged before the first configure, oldest first.
+struct EarlyMessages {
+    struct Entry {
+        Debug::Channel channel;
+        std::string text;
+    };
+    std::list<Entry> entries;
+    size_t dropped = 0; // texts discarded to stay within the limit
+};
+
+// Bounded so that an initialiser logging in a loop cannot use up the memory.
+constexpr size_t kMaxEarlyMessages = 100;
+
+// Guarded by sConfigureMutex. Built on first use, because other files' initialisers may log before
+// this file's have run, and leaked like the snapshots.
+EarlyMessages& earlyMessages() {
+    static auto* messages = new EarlyMessages;
+    return *messages;
+}
+
+// Null until the first configure; deliver then holds texts back and getConfiguration leaves its
 // argument untouched.
 std::atomic<const Debug::Settings*> sSettings{nullptr};
 // Kept apart from the snapshot so that the mask test is one relaxed load.
@@ -67,7 +89,7 @@
 // Before main: standard output, AUDIT and INFO, no callback.
 struct DefaultConfiguration {
     // Runs while this file's statics are initialised; the order against other files' initialisers
-    // is unspecified, so a message logged earlier finds no settings and is dropped.
+    // is unspecified; messages logged earlier are held back and written out by configure.
     DefaultConfiguration() {
         sTrapFlag = decideTrapFlag();
         Debug::Settings settings;
@@ -88,13 +110,50 @@
     return slash ? slash + 1 : file;
 }
 
+void deliverTo(const Debug::Settings& settings, Debug::Channel channel, const char* text) {
+    if (settings.outputCallback) settings.outputCallback(settings.outputContext, channel, text);
+    if (settings.outputFile) {
+        std::fputs(text, settings.outputFile);
+        std::fflush(settings.outputFile);
+    }
+}
+
+// Stores the text for the first configure and returns null. When another thread has configured in
+// the meantime, stores nothing and returns the settings to use.
+const Debug::Settings* holdEarly(Debug::Channel channel, const char* text) {
+    std::lock_guard<std::mutex> lock(sConfigureMutex);
+    if (const Debug::Settings* current = currentSettings()) return current;
+    EarlyMessages& early = earlyMessages();
+    // The oldest text goes first: the newest may be the fatal one.
+    if (early.entries.size() >= kMaxEarlyMessages) {
+        early.entries.pop_front();
+        ++early.dropped;
+    }
+    early.entries.push_back({channel, text});
+    return nullptr;
+}
+
+// Empties the store and delivers its texts. Delivery happens outside the lock, so that a callback
+// may call configure.
+void releaseEarly(const Debug::Settings& settings) {
+    EarlyMessages early;
+    {
+        std::lock_guard<std::mutex> lock(sConfigureMutex);
+        std::swap(early, earlyMessages());
+    }
+    if (early.dropped > 0) {
+        char note[64];
+        std::snprintf(note, sizeof note, "Debug: %zu earlier messages dropped\n", early.dropped);
+        deliverTo(settings, Debug::WARNING, note);
+    }
+    for (const EarlyMessages::Entry& entry : early.entries)
+        deliverTo(settings, entry.channel, entry.text.c_str());
+}
+
+// The extra stream belongs to the caller and is written at once, configured or not.
 void deliver(const Debug::Settings* settings, Debug::Channel channel, const char* text, FILE* extra) {
-    if (!settings) return;
-    if (settings->outputCallback) settings->outputCallback(settings->outputContext, channel, text);
-    if (settings->outputFile) {
-        std::fputs(text, settings->outputFile);
-        std::fflush(settings->outputFile);
-    }
+    if (!settings) settings = holdEarly(channel, text);
+    if (settings) deliverTo(*settings, channel, text);
     if (extra) {
         std::fputs(text, extra);
         std::fflush(extra);
@@ -107,10 +166,16 @@
 // published with release, so an acquiring reader sees it fully built; the mask is stored first, so
 // for a moment it can be ahead of the visible snapshot.
 void Debug::configure(const Settings& settings) {
-    std::lock_guard<std::mutex> lock(sConfigureMutex);
-    snapshots().push_back(settings);
-    sChannelMask.store(settings.channelMask, std::memory_order_relaxed);
-    sSettings.store(&snapshots().back(), std::memory_order_release);
+    const Settings* published = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(sConfigureMutex);
+        snapshots().push_back(settings);
+        sChannelMask.store(settings.channelMask, std::memory_order_relaxed);
+        published = &snapshots().back();
+        sSettings.store(published, std::memory_order_release);
+    }
+    // Only the first configure can find texts here; none are held once settings are published.
+    releaseEarly(*published);
 }
 
 void Debug::getConfiguration(Settings* settings) {
@@ -192,11 +257,14 @@
 
     static const char kAborting[] = "Debug: Aborting due to error\n";
     if (settings) {
-        if (settings->outputCallback) settings->outputCallback(settings->outputContext, channel, kAborting);
-        if (settings->outputFile) {
-            std::fputs(kAborting, settings->outputFile);
-            std::fflush(settings->outputFile);
-        }
+        deliverTo(*settings, channel, kAborting);
+    } else {
+        // The abort comes before any configure, so the held texts, this one last, go to standard
+        // error.
+        Settings fallback;
+        fallback.outputFile = stderr;
+        releaseEarly(fallback);
+        deliverTo(fallback, channel, kAborting);
     }
     // Stored so that a crash report written for the abort shows this text on its "Last error"
     // line.
